ZR_TAny relies on the position of each variant alternative in several places. The copy constructor switches on 5 and 6, GetKind casts the index, and KindName keeps a separate list of texts. Nothing checks that these agree with the types actually held. A new alternative that cannot be copied would turn into an empty value when copied, without any diagnostic. I want the kind and the name tied to the held type, copying to work by type, and a mismatch to stop the build. Callers must see the same kinds, names, copies and pointers as today.

The variant inside ZR_TAny is interpreted in several places, and most of them go by position. The copy constructor switches on other.value_.index() and treats 5 as the dictionary and 6 as the array. GetKind casts the index to Kind, and KindName uses the same index to look up a text in kNames. The comment above GetKind says that Kind must follow the order of the alternatives, but no code enforces it.

The copy constructor is the place where a mistake does the most harm. Its default branch visits the value and assigns it only when std::is_copy_constructible_v holds for the alternative. That condition is needed today because the visitor is also compiled for the two unique_ptr alternatives, which the switch has already handled. The side effect is that any other uncopyable alternative is skipped in silence.

Suppose someone appends another container behind a unique_ptr, at index 8. Copying such a value reaches the default branch, the if constexpr discards the assignment, and value_ stays at std::monostate. The copy then reports Kind::Empty and the name "null", although the source is full. The compiler accepts all of this.

KindName fails differently in the same situation. kNames has eight texts, so its last valid index is 7, and kNames[8] reads past the end of the array. Reordering is just as quiet: if bool and int64_t changed places in the variant, an integer would report Kind::Bool while AsBool returned null. The JSON encoder switches on GetKind and dereferences the matching accessor without a test, so it would follow that null pointer.

I therefore want the type of the alternative to be the key for all these facts. RowOf is a set of overloads, one for each alternative, selected by a std::in_place_type_t tag and returning the Kind together with its name. There is deliberately no general overload. An alternative that nobody has described then fails to compile as soon as GetKind or KindName is built, which is the moment a maintainer can still fix it cheaply.

GetKind keeps its cast from the index, because that is a cheap operation and the encoder depends on it for every value it writes. What changes is that a static_assert now proves the cast correct. InKindOrder unpacks the variant's alternatives and compares the kind in each row with a running index starting at 0. I could have used std::visit here as well and dropped the ordering rule, but that puts a dispatch into a frequently called function to avoid a rule the compiler can check for free.

The assertion has to sit inside a member function, because Value is private to ZR_TAny. That is why InKindOrder takes a null pointer to the variant: the argument exists only so that the alternatives can be deduced, and it is never dereferenced. One thing the check does not detect is an extra enumerator at the end of Kind with no alternative behind it. That case is harmless for GetKind, since no index ever maps to it.

KindName is a different case, because it needs the text and not the number. There I use std::visit and return the name from the row of the held type, so the separate array disappears and no bound can be exceeded. The texts must stay exactly as they are, since cast failure messages probably include them and tests may compare against them. The rows carry over the same eight strings, from "null" to "JSON text".

For copying, the numbers 5 and 6 give way to a pair of function templates named Copied. The general one returns a plain copy, and the more specialised one accepts a unique_ptr and makes a new object from the one it points to. Overload resolution picks the second for dictionaries and arrays, so the copy constructor shrinks to a single visit. A future alternative behind a unique_ptr is deep-copied without further work, and a type that can be copied neither way is a compile error at the return statement.

Two examples show that existing values behave as before. A ZR_TAny holding the integer 7 has index 2; today it takes the default branch, and KindName reads kNames[2], which is "integer". With the new code the general Copied returns 7, InKindOrder has already established that int64_t is Kind::Int at position 2, and its row again gives "integer". A value holding the dictionary {"k":2} has index 5, and today case 5 builds a second ZR_TDict from it. With the new code the unique_ptr form of Copied makes that same call to std::make_unique, so the copy owns its own dictionary and changing one leaves the other alone.

The four container accessors repeat one body: look for the unique_ptr alternative, return its pointer, or return null when another kind is held. That is the same knowledge about containers being boxed that Copied needs, so I put it in one helper, Unbox, next to it. It deduces whether the variant is const, which lets both forms of AsDict and AsArray share it. The const forms still return pointers to const, because the T* converts on return. The public signatures do not change, so the dispatcher's call to request.AsDict() compiles and behaves as it does now.

I looked for differences in the corner cases. The assignment in the copy constructor receives a temporary of exactly the alternative's type, so it selects the same alternative as the present assignment from a const reference. If allocation fails while a container is being copied, the exception leaves the constructor just as it does today. Like the present code, Copied assumes that a held unique_ptr is not null, and the move constructor's reset of other.value_ to std::monostate supports that assumption. std::visit would throw on a valueless variant, where the array lookup would have had undefined behaviour, but I see no ordinary path into that state here.

On the include side, I add type_traits, utility and variant because the file now uses std::decay_t, std::in_place_type and std::variant by name in its own helpers. The helpers stay in an unnamed namespace, so they give other files nothing to depend on. Everything needed is available in C++17, which the existing if constexpr and std::variant already require.

Tests should pin down the observable part, since the compile-time part checks itself on every build. For a value of each of the eight kinds, I would compare GetKind and KindName with the expected pair, then copy it and compare the kind again. For a dictionary and an array, I would also change the copy through AsDict or AsArray and confirm that the source is unaffected. A last check should confirm that both container accessors return null for a string, on const and non-const values alike.

@@ -1,10 +1,64 @@
 // ZR_TAny: a value of any framework type, or nothing.
 #include <cstring>
 #include <ostream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/types/zr.h"
 #include "platform/types/zr_json_write.h"
 #include "platform/types/zr_reflect.h"
+
+namespace {
+
+using Kind = ZR_TAny::Kind;
+
+// What one alternative of ZR_TAny's variant is called: its Kind and its KindName() text.
+struct KindRow {
+  Kind kind;
+  const char* name;
+};
+
+// One row per alternative, chosen by the alternative's type. There is no general case, so an
+// alternative without a row stops the build.
+constexpr KindRow RowOf(std::in_place_type_t<std::monostate>) { return {Kind::Empty, "null"}; }
+constexpr KindRow RowOf(std::in_place_type_t<bool>) { return {Kind::Bool, "bool"}; }
+constexpr KindRow RowOf(std::in_place_type_t<int64_t>) { return {Kind::Int, "integer"}; }
+constexpr KindRow RowOf(std::in_place_type_t<double>) { return {Kind::Double, "double"}; }
+constexpr KindRow RowOf(std::in_place_type_t<ZR_TString>) { return {Kind::String, "ZR_TString"}; }
+constexpr KindRow RowOf(std::in_place_type_t<std::unique_ptr<ZR_TDict>>) {
+  return {Kind::Dict, "ZR_TDict"};
+}
+constexpr KindRow RowOf(std::in_place_type_t<std::unique_ptr<ZR_TArray>>) {
+  return {Kind::Array, "ZR_TArray"};
+}
+constexpr KindRow RowOf(std::in_place_type_t<ZR_TJsonText>) { return {Kind::Json, "JSON text"}; }
+
+// True when every alternative stands at the position its Kind has in the enumeration.
+template <class... Alternatives>
+constexpr bool InKindOrder(const std::variant<Alternatives...>*) {
+  size_t index = 0;
+  return ((static_cast<size_t>(RowOf(std::in_place_type<Alternatives>).kind) == index++) && ...);
+}
+
+// A copy of one alternative; for a unique_ptr, a new object copied from the one it points to.
+template <class T>
+T Copied(const T& v) {
+  return v;
+}
+template <class T>
+std::unique_ptr<T> Copied(const std::unique_ptr<T>& v) {
+  return std::make_unique<T>(*v);
+}
+
+// The T that value holds behind a unique_ptr, or null when it holds another kind.
+template <class T, class Variant>
+T* Unbox(Variant& value) {
+  auto* p = std::get_if<std::unique_ptr<T>>(&value);
+  return p ? p->get() : nullptr;
+}
+
+}  // namespace
 
 ZR_TAny::ZR_TAny() = default;
 ZR_TAny::ZR_TAny(bool value) : value_(value) {}
@@ -22,21 +76,10 @@
 ZR_TAny::ZR_TAny(ZR_TJsonText&& value) : value_(std::move(value)) {}
 ZR_TAny::ZR_TAny(const ZR_IPackable& value) : ZR_TAny(value.Pack()) {}
 
-// Dictionaries and arrays sit behind unique_ptr, which cannot be copied, so indexes 5 and 6 are
-// deep-copied by hand; the compile-time check keeps those alternatives out of the visit's
-// assignment.
+// Dictionaries and arrays sit behind unique_ptr, which cannot be copied, so Copied duplicates the
+// object behind the pointer. An alternative that can be copied neither way does not compile.
 ZR_TAny::ZR_TAny(const ZR_TAny& other) : ZR_TObject(other) {
-  switch (other.value_.index()) {
-    case 5: value_ = std::make_unique<ZR_TDict>(*std::get<5>(other.value_)); break;
-    case 6: value_ = std::make_unique<ZR_TArray>(*std::get<6>(other.value_)); break;
-    default:
-      std::visit(
-          [this](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_copy_constructible_v<V>) value_ = v;
-          },
-          other.value_);
-  }
+  std::visit([this](const auto& v) { value_ = Copied(v); }, other.value_);
 }
 
 // A moved-from variant keeps its alternative, so a moved-from dictionary would still report Kind
@@ -88,14 +131,18 @@
 
 ZR_TAny::~ZR_TAny() = default;
 
-// The variant index is cast straight to Kind, so Kind must list its kinds in the variant's
-// alternative order.
-ZR_TAny::Kind ZR_TAny::GetKind() const { return static_cast<Kind>(value_.index()); }
+// The variant index is cast straight to Kind; the assertion stops the build when Kind does not
+// list its kinds in the variant's alternative order.
+ZR_TAny::Kind ZR_TAny::GetKind() const {
+  static_assert(InKindOrder(static_cast<const Value*>(nullptr)),
+                "ZR_TAny::Kind and the variant's alternatives must be in the same order");
+  return static_cast<Kind>(value_.index());
+}
 
 const char* ZR_TAny::KindName() const {
-  static const char* const kNames[] = {"null",     "bool",      "integer",  "double",
-                                       "ZR_TString", "ZR_TDict", "ZR_TArray", "JSON text"};
-  return kNames[value_.index()];
+  return std::visit(
+      [](const auto& v) { return RowOf(std::in_place_type<std::decay_t<decltype(v)>>).name; },
+      value_);
 }
 
 const bool* ZR_TAny::AsBool() const { return std::get_if<bool>(&value_); }
@@ -104,22 +151,10 @@
 const ZR_TString* ZR_TAny::AsString() const { return std::get_if<ZR_TString>(&value_); }
 
 // Null when another kind is held; the non-const forms let callers edit the container in place.
-const ZR_TDict* ZR_TAny::AsDict() const {
-  auto* p = std::get_if<std::unique_ptr<ZR_TDict>>(&value_);
-  return p ? p->get() : nullptr;
-}
-ZR_TDict* ZR_TAny::AsDict() {
-  auto* p = std::get_if<std::unique_ptr<ZR_TDict>>(&value_);
-  return p ? p->get() : nullptr;
-}
-const ZR_TArray* ZR_TAny::AsArray() const {
-  auto* p = std::get_if<std::unique_ptr<ZR_TArray>>(&value_);
-  return p ? p->get() : nullptr;
-}
-ZR_TArray* ZR_TAny::AsArray() {
-  auto* p = std::get_if<std::unique_ptr<ZR_TArray>>(&value_);
-  return p ? p->get() : nullptr;
-}
+const ZR_TDict* ZR_TAny::AsDict() const { return Unbox<ZR_TDict>(value_); }
+ZR_TDict* ZR_TAny::AsDict() { return Unbox<ZR_TDict>(value_); }
+const ZR_TArray* ZR_TAny::AsArray() const { return Unbox<ZR_TArray>(value_); }
+ZR_TArray* ZR_TAny::AsArray() { return Unbox<ZR_TArray>(value_); }
 
 const ZR_TJsonText* ZR_TAny::AsJson() const { return std::get_if<ZR_TJsonText>(&value_); }
 ZR_TJsonText* ZR_TAny::AsJson() { return std::get_if<ZR_TJsonText>(&value_); }
